AccountId and AccountGroups accept an account only by its name. A caller that holds the account's number as text, such as "1000", gets ENOENT even though an account with that number exists. Tools like chown accept either form, so people setting a file's owner or access list expect the same here.

Let both functions also accept an account's number written in decimal digits. An account whose name is those digits must take precedence over the number. Text that matches no existing account by name or by number should still give ENOENT.

AccountId and AccountGroups both hand their `name` argument straight to getpwnam_r through WithAccount. That call compares names only, so the text "1000" matches nothing unless some account is literally called "1000". In that case `found` stays null and WithAccount returns ENOENT. The answer is correct for a name but unhelpful for a number, because the password database can be searched by number just as easily.

The need comes from the callers. The owner and access-list operations pass an account text into these functions and treat any non-zero answer as a failure. A person who reads a numeric owner from a listing or a configuration file therefore has to translate it into a name first. The usual POSIX convention for an owner argument is to try the name first and then read the text as a number, and I want to follow it.

I put the rule in one helper, WithNamedAccount, and let both functions go through it. If only AccountId understood numbers, a caller that resolves an account and then asks for its groups with the same text would succeed at the first step and fail at the second. The helper runs the name look-up first and returns its result unless that result is ENOENT. Other errors, such as ENOMEM, pass through unchanged, because a look-up that failed does not show that the name is absent.

A simpler design would write the parsed number directly into `*uid` without a second look-up. I reject it because the functions promise ENOENT when there is no such account, and a bare number would break that promise. AccountGroups also needs a real entry, since groups belong to an account and cannot be derived from a number alone. Searching with getpwuid_r gives both functions the same kind of `passwd` entry as before, so the `use` callbacks stay as they are. The group callback probably queries by the name in that entry, not by the caller's text; that is worth confirming, because digits would mean nothing to getgrouplist.

For parsing I use std::from_chars on a uid_t, because it reports overflow and shows where it stopped. DecimalUid accepts the text only if parsing reaches its end. strtoul would skip leading spaces and accept a sign, which is too lenient for something that selects an account. Leading zeros are harmless: "0007" means 7.

Take an account called "build" with the number 1000, on a system where nobody is named "1000". Today AccountId("1000", &uid) returns ENOENT and leaves `uid` untouched. With the new rule the name look-up still ends in ENOENT, DecimalUid yields 1000, getpwuid_r finds "build", and the function returns 0 with `uid` set to 1000. AccountId("build", &uid) succeeds in the first look-up and never reaches the number.

The input "1000x" gives ENOENT before and after, because from_chars stops at the "x" and DecimalUid returns nothing. An empty text has no digits and ends the same way. With a 32-bit uid_t, "4294967296" is out of range and also stays ENOENT. If an account is named "1000" but has the number 2000, the answer remains 2000, so an existing digit-only name keeps its meaning. A number that parses but belongs to nobody ends in ENOENT from the second look-up, and the output arguments are not written because the callback never runs.

A test can stay independent of the host by taking the current user's number, confirming that AccountName finds a name for it, and then checking that AccountId gives the same number for the name and for the decimal text. AccountGroups should return the same groups for both forms. The text with a trailing letter should give ENOENT, provided no account has that name. The precedence of a digit-only name needs a prepared password database, so it is probably better checked by reading the helper than by an ordinary unit test.

@@ -1,6 +1,7 @@
 // Account look-ups through the reentrant password-database calls, which need
 // scratch room of a size the system only hints at: it doubles until the
-// entry fits.
+// entry fits. Where an account is asked for by name, its number in decimal
+// digits serves too, unless an account has those digits for its name.
 #include "kes/kes_account.hpp"
 
 #include <grp.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kes/kes_block.hpp"
@@ -43,6 +47,39 @@
     }
 }
 
+// The number that `text` spells in decimal; none when anything else stands
+// in it or the number does not fit a uid_t.
+std::optional<uid_t> DecimalUid(std::string_view text) {
+    uid_t uid = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return uid;
+}
+
+// As WithAccount, for the account called `name` or, when there is none, the
+// account whose number `name` spells.
+template <typename Use>
+int WithNamedAccount(const char *name, Use use) {
+    const int rc = WithAccount(
+        [name](struct passwd *entry, char *scratch, size_t scratchSize, struct passwd **found) {
+            return ::getpwnam_r(name, entry, scratch, scratchSize, found);
+        },
+        use);
+    if (rc != ENOENT)
+        return rc;
+    const std::optional<uid_t> number = DecimalUid(name);
+    if (!number)
+        return ENOENT;
+    return WithAccount(
+        [uid = *number](struct passwd *entry, char *scratch, size_t scratchSize,
+                        struct passwd **found) {
+            return ::getpwuid_r(uid, entry, scratch, scratchSize, found);
+        },
+        use);
+}
+
 }  // namespace
 
 int AccountName(uid_t uid, char *name, size_t size) {
@@ -60,10 +97,8 @@
 }
 
 int AccountId(const char *name, uid_t *uid) {
-    return WithAccount(
-        [name](struct passwd *entry, char *scratch, size_t scratchSize, struct passwd **found) {
-            return ::getpwnam_r(name, entry, scratch, scratchSize, found);
-        },
+    return WithNamedAccount(
+        name,
         [uid](const struct passwd &found) {
             *uid = found.pw_uid;
             return 0;
@@ -71,10 +106,8 @@
 }
 
 int AccountGroups(const char *name, std::vector<gid_t> *groups) {
-    return WithAccount(
-        [name](struct passwd *entry, char *scratch, size_t scratchSize, struct passwd **found) {
-            return ::getpwnam_r(name, entry, scratch, scratchSize, found);
-        },
+    return WithNamedAccount(
+        name,
         [groups](const struct passwd &found) {
             // getgrouplist answers -1 and the number it needs when the room
             // is too small; the number of groups is bounded by the system.
